The rules for the end of a coach question are hard to follow. The reply callback in `ask` sorts answers inside a lambda and extracts the reply twice. `settle` then mixes the shown conversation, another user's stored one and the cleared case behind a `shown` flag, a reference that may point to either conversation, and an early return. Make it easy to read what an answer means, what it does to a conversation, and which conversation it reaches. Messages, error texts, stored entries and `coach.changed` events must stay exactly as they are.

When an answer comes back, three decisions are made: what the answer means, what it does to a list of messages, and which list that is. In the present code the first decision sits inside the lambda that `ask` passes to `callParser`, and the other two are interleaved in `settle`. None of them can be read without holding the others in mind, and that is the whole need here. I see no wrong result to repair.

The lambda has three branches, and each one calls `settle` with a different pair of optionals. The middle branch tests `replyOf(answer)` and then calls it again for the value, so the JSON lookup and the string copy happen twice. The comment on `replyOf` also promises the reply of a 2xx answer, yet the function never looks at the status. It relies on its caller to test `answer.ok()` first.

`settle` computes `shown`, returns early for a cleared conversation with `return tellPage()`, and then binds `messages` either to `messages_` or to a local `stored`. That local is assigned inside a conditional expression, so the expression loads from the store as a side effect of choosing a reference. `shown` is then tested once more, at the end, to decide whether the error is kept. A reader has to combine these tests to find that there are really three cases.

I want each decision to have one home. `replyOf` checks `answer.ok()` itself, so its comment becomes true. A small `Outcome` struct holds the optional reply and the optional error, and `outcomeOf` turns a `ParserReply` into one. `applyAnswer` changes a conversation for a given question and an optional reply. With these in place, `settle` only chooses the conversation.

The order of tests in `outcomeOf` matters. A missing status or an unreadable body must be handled first, because that case gives `kNetworkError` whatever the status says. A 200 whose body is not a JSON object therefore still counts as a network failure and does not fall through to `kAdvisorFallback`. Next comes the reply, and whatever is left takes the answer's own error text, or the fallback when that text is empty. A 200 without a text `reply` ends in this last group, just as it does in the present `else` branch.

Take an answer with status 200 and the body `{"reply": "Cut the taxi rides."}`. Today the first test fails, the second succeeds after one extraction, and a second extraction supplies the argument, so `settle` receives the text and no error. In the new code `outcomeOf` extracts the text once and returns it with an empty error, and `settle` receives the same pair. The conversation gains one assistant message either way, and `error_` ends up empty.

Now take status 503 with the body `{}`, where the asker has signed out and another user is signed in. Today `shown` is false, the asker's entry is loaded into `stored`, the question is popped if it is the last message, the entry is saved, and the error is discarded. In the new code `outcomeOf` gives no reply and `kAdvisorFallback`, and the first branch of `settle` loads, changes and saves the same entry without touching `error_`. The user who is now signed in sees no error about somebody else's question.

In `settle` I write the cases as one `if` and one `else if`. The first handles a question whose key is no longer `key_`, and the second handles a question of the shown user whose epoch still equals `epoch_`. The remaining case, a conversation cleared meanwhile, enters neither branch. All three then reach the single `tellPage()` at the end. The page still hears about a dropped answer, which it needs because `waiting` has just turned false. The epoch is compared only when the keys match, exactly as the present condition does.

`applyAnswer` keeps the guard that pops only when the last message equals the question. For a stored entry this is not a formality, since `load` reads whatever the settings hold, and the entry may be empty or end differently. The function takes a `CoachMessage` because `Question` is a private member of `MoneyCoach`, which a free function in the unnamed namespace cannot name. That is no loss, as the key and the epoch play no part in changing the messages.

I considered adding private members instead, for example one for each case of `settle`. That would change the class declaration for something that needs no access to its state. Free functions in the unnamed namespace are enough, and `replyOf` already sets that pattern. For the same reason `settle` keeps its signature with two optionals, so the lambda moves both fields of the `Outcome` into it.

The sending half of `ask` has a milder form of the same clutter. It builds a named `ParserCall` only to move it into the next statement, and it spells out `screens::receipts::` four times along the way. I put the construction in `chatCall`, which takes the messages, the summary and the random source, and I add a namespace alias `receipts`. The path, the `chat-` prefix of the operation id, the body and `kAnswerTimeLimit` are the same values as before. The call is built after the question is stored and the page is told, so that order is unaffected.

Evaluation order deserves one check, because `chatCall` is now an argument beside the lambda, and the compiler may evaluate either first. The lambda captures `this`, the life watch and the moved `done`, and `chatCall` reads `messages_`, `summary` and `deps_.random`, so neither depends on the other. Inside the lambda, the expiry check and the reset of `inFlight_` stay ahead of `settle`. The page event that `settle` sends therefore still reports that nothing is pending.

No new behaviour needs a test, but the paths I move are worth pinning down. Useful cases are a 200 with a text `reply`, a 200 without one, an error status with and without an `error` text, and a body that is no JSON object, checking both the messages and the error each time. Two more concern `settle`: an answer after `clear`, which must leave the conversation empty and still emit an event, and an answer after another user signs in, which must change only the asker's stored entry. Existing tests probably cover some of these, which still has to be checked. All of them should pass on the code as it stands and after the change.

@@ -20,11 +20,45 @@
 // Invalid UTF-8 in messages or names is replaced rather than making dump throw.
 constexpr auto kReplaceInvalidText = nlohmann::json::error_handler_t::replace;
 
-// The reply of a 2xx answer; none when it has no text `reply`.
-std::optional<std::string> replyOf(const screens::receipts::ParserReply& answer) {
+// The coach sends its questions through the same time-limited call as the receipt parser.
+namespace receipts = screens::receipts;
+
+// The reply of a 2xx answer; none for any other status or without a text `reply`.
+std::optional<std::string> replyOf(const receipts::ParserReply& answer) {
+    if (!answer.ok()) return std::nullopt;
     const auto it = answer.body.find("reply");
     if (it == answer.body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What an answer means for the question: the advisor's reply, or the error to show instead.
+struct Outcome {
+    std::optional<std::string> reply;
+    std::optional<std::string> error;
+};
+
+Outcome outcomeOf(const receipts::ParserReply& answer) {
+    // No status or an unreadable body is treated as a network failure.
+    if (!answer.status || !answer.readable) return {std::nullopt, kNetworkError};
+    if (std::optional<std::string> reply = replyOf(answer)) return {std::move(reply), std::nullopt};
+    const std::string error = answer.errorText();
+    return {std::nullopt, error.empty() ? kAdvisorFallback : error};
+}
+
+// Appends the reply to `messages`. Without a reply the question is taken out again, provided it is
+// still the last message.
+void applyAnswer(Conversation& messages, const CoachMessage& question, std::optional<std::string> reply) {
+    if (reply) {
+        messages.push_back({"assistant", std::move(*reply)});
+    } else if (!messages.empty() && messages.back() == question) {
+        messages.pop_back();
+    }
+}
+
+// The call that sends the conversation and the summary under a fresh operation id.
+receipts::ParserCall chatCall(const Conversation& messages, const FinancialSummary& summary,
+                              platform::SecureRandom& random) {
+    return {kChatPath, chatRequestBody(messages, summary, receipts::operationId("chat-", random)), kAnswerTimeLimit};
 }
 
 } // namespace
@@ -91,14 +125,9 @@
     store_.save(key_, messages_);
     tellPage();
 
-    screens::receipts::ParserCall call{
-        kChatPath,
-        chatRequestBody(messages_, summary, screens::receipts::operationId("chat-", deps_.random)),
-        kAnswerTimeLimit,
-    };
-    screens::receipts::callParser(
-        deps_.api, deps_.loop, std::move(call),
-        [this, life = life_.watch(), done = std::move(done)](screens::receipts::ParserReply answer) {
+    receipts::callParser(
+        deps_.api, deps_.loop, chatCall(messages_, summary, deps_.random),
+        [this, life = life_.watch(), done = std::move(done)](receipts::ParserReply answer) {
             // Once the life token has expired, the callback touches nothing and done is not
             // called.
             if (life.expired()) return;
@@ -106,38 +135,27 @@
             // false.
             const Question asked = *inFlight_;
             inFlight_.reset();
-            // No status or an unreadable body is treated as a network failure.
-            if (!answer.status || !answer.readable) {
-                settle(asked, std::nullopt, kNetworkError);
-            } else if (answer.ok() && replyOf(answer)) {
-                settle(asked, replyOf(answer), std::nullopt);
-            } else {
-                const std::string error = answer.errorText();
-                settle(asked, std::nullopt, error.empty() ? kAdvisorFallback : error);
-            }
+            Outcome outcome = outcomeOf(answer);
+            settle(asked, std::move(outcome.reply), std::move(outcome.error));
             done();
         });
 }
 
 void MoneyCoach::settle(const Question& question, std::optional<std::string> reply, std::optional<std::string> error) {
     followUser();
-    const bool shown = question.key == key_;
-    // tellPage still runs so the page sees waiting turn false.
-    if (shown && question.epoch != epoch_) return tellPage(); // cleared meanwhile: the answer is not wanted
-
-    Conversation stored;
-    // For another user's question, the asker's stored entry is loaded and edited instead of the
-    // shown one.
-    Conversation& messages = shown ? messages_ : (stored = store_.load(question.key));
-    if (reply) {
-        messages.push_back({"assistant", std::move(*reply)});
-    } else if (!messages.empty() && messages.back() == question.message) {
-        messages.pop_back();
+    if (question.key != key_) {
+        // Another user is shown now: only the asker's stored entry changes, and the error is
+        // dropped.
+        Conversation stored = store_.load(question.key);
+        applyAnswer(stored, question.message, std::move(reply));
+        store_.save(question.key, stored);
+    } else if (question.epoch == epoch_) {
+        applyAnswer(messages_, question.message, std::move(reply));
+        store_.save(key_, messages_);
+        error_ = std::move(error);
     }
-    store_.save(question.key, messages);
-    // Only the asker's visible conversation shows the error; for another user the question is just
-    // removed from storage.
-    if (shown) error_ = std::move(error);
+    // A conversation cleared meanwhile takes nothing from the answer. The page is told in every
+    // case, so it sees waiting turn false.
     tellPage();
 }
 
